Several sign-in negotiator tests can pass while the behaviour they describe is broken. The test for a negotiator that waits for its peer does not check whether a record went out at the opening. The test for sending after the close relies on log messages and does not look at what was written. The oversized inflation test accepts a stream that fails early for another reason, and the damaged-bytes test accepts any result code. Please make these tests verify what they claim, so that a regression in record output or inflation is noticed. Existing checks must stay.

These tests share one weakness: each looks at a side effect of the behaviour, and a broken implementation can produce the same side effect. The clearest case is WithoutStartOnOpenNothingIsSentUntilThePeerSpeaks. It opens the channel with startOnOpen false and goes straight on to attaching a recorder for Finished. At the point where its name says nothing has been sent, it makes no check at all.

The place to look is the outgoing pipe. AuthNegotiator writes its records as compressed bytes into the pipe that GetStream returns, while the recording sender sees only channel operations such as the notice and the open. A record sent too early would therefore not appear among the sender's operations. BlockingPipeStream has a Length that gives the bytes still waiting, so a length of 0 right after OpenChannel says directly that no record has left. If the negotiator wrongly sent a key offer while opening, the present lines would pass that point without a complaint. With the new check, Length is some positive number and the comparison with 0 fails.

I considered reading with a short time-out and expecting it to fail, but that makes the test wait and depends on timing. Length answers at once and consumes nothing. GetStream returns the base Stream type, so a small helper casts it to BlockingPipeStream. Each test asserts that the cast succeeded before using the pointer, because a null pointer should end the test cleanly. The negotiator makes its outgoing pipe once, so a second call to GetStream should return the same pipe that the kit reads from.

The test around CloseChannel has the same problem in a sharper form. It calls SendRecord once before the opening and once after the close, and its counters then look only at log messages. A negotiator that logged the refusal and still wrote the record would satisfy them. The pipe would not prevent this by itself, because a closed BlockingPipeStream still accepts a write that finds space. I check that the pipe is empty after the opening, which shows that the early record was not kept for later. I also compare its length on both sides of the late SendRecord.

For the late record I compare two lengths and do not demand 0. What this test cares about is that the call after the close adds nothing, and whether CloseChannel itself may leave bytes behind is a separate question. If the length after the close is 0 and a faulty SendRecord adds 20 bytes, the comparison is 20 against 0 and fails, while the present lines do not notice. I take the pipe pointer before closing, so the check does not depend on what GetStream returns for a closed channel.

The oversized inflation test has a different gap. It expects kBadStructure and then an upper bound on TotalInflated, but InflatingStream reports bytes that are no zlib stream with the same code. Suppose a defect makes the very first read fail with kBadStructure. TotalInflated is then 0, which is below the upper bound, so both present checks pass although the limit was never reached. Requiring a total above kMaxInflatedChannelBytes closes this. The existing comment says that a correct run ends exactly one byte over the limit, so that run satisfies the lower and the upper bound together.

The damaged-bytes test uses EXPECT_THROW with ResultCodeException, which checks only the type. A read that failed with kBadPayloadList would pass today. I catch the exception, keep its code and compare it with kBadStructure. The variable starts at 0, so a read that throws nothing also fails the comparison, and an exception of another type still escapes and fails the test. I keep a single Read here and do not loop to the end, because the present check requires the first read to fail and a loop would loosen that.

What the tests should pin down is the observable result: bytes in the pipe, the inflated total and the exact code. The log counters, the sender check after the close and the upper bound all remain, since they cover other aspects. The negotiator and the streams need no change for this, and the kit can stay as it is because the helper needs only its public negotiator member.

@@ -16,6 +16,13 @@
 
 using namespace result_code;
 namespace {
+
+// The pipe the negotiator's records leave through. Its length shows whether a record was written,
+// which the recording sender cannot show: it sees the channel's operations and not the records.
+// Null if the stream is no pipe, so callers check the result first.
+std::shared_ptr<BlockingPipeStream> OutgoingPipe(const NegotiatorKit& kit) {
+  return std::dynamic_pointer_cast<BlockingPipeStream>(kit.negotiator->GetStream());
+}
 
 // Has no state of its own; the parameter is the channel encoding, and each test builds its own kit
 // from it. The instantiation below runs every TEST_P once with Plain and once with Zlib.
@@ -115,6 +122,10 @@
 TEST(AuthNegotiator, WithoutStartOnOpenNothingIsSentUntilThePeerSpeaks) {
   NegotiatorKit kit(false, NewSecurity());
   kit.OpenChannel(ChannelEncoding::Zlib);
+  // The opening is complete and the peer has not spoken yet, so no byte of a record may be waiting.
+  const auto outgoing = OutgoingPipe(kit);
+  ASSERT_TRUE(outgoing);
+  EXPECT_EQ(outgoing->Length(), 0);
   // The recorder may be attached after the opening here, because nothing can finish before the
   // test sends the first record.
   EventRecorder<NegotiationFinishedEventArgs> finished(kit.negotiator->Finished);
@@ -320,10 +331,18 @@
   kit.negotiator->Receive(early);
   kit.negotiator->SendRecord(record_type::kAcceptedStep);  // before GetStream: nothing, no failure
   kit.OpenChannel(ChannelEncoding::Plain);
+  // The record from before the opening was dropped and not kept for later.
+  const auto outgoing = OutgoingPipe(kit);
+  ASSERT_TRUE(outgoing);
+  EXPECT_EQ(outgoing->Length(), 0);
   kit.negotiator->CloseChannel();
   EXPECT_EQ(closed.Count(), 1u);
   EXPECT_EQ(kit.sender->Ops().back(), "SendChannelNotice2");
+  // A closed pipe still takes bytes that find space, so the negotiator itself has to hold the
+  // record back. The length is compared across the call to show that it does.
+  const auto length_after_close = outgoing->Length();
   kit.negotiator->SendRecord(record_type::kAcceptedStep);
+  EXPECT_EQ(outgoing->Length(), length_after_close);
   kit.negotiator->Receive(early);
   // Each counter matches calls made above: one Receive before the opening, one Receive after the
   // close, and two SendRecord calls, one on either side of the channel's life, that both log as
@@ -363,6 +382,9 @@
     code = error.Code();
   }
   EXPECT_EQ(code, kBadStructure);
+  // Damaged data fails with the same code, so the code alone does not show that the limit ended
+  // the reading. A total past the limit does.
+  EXPECT_GT(inflate.TotalInflated(), static_cast<uint64_t>(kMaxInflatedChannelBytes));
   // The limit is checked after a chunk has been inflated, so the total may exceed it by up to one
   // buffer. Here it ends exactly one byte over, as no more was compressed.
   EXPECT_LE(inflate.TotalInflated(), kMaxInflatedChannelBytes + buffer.size());
@@ -377,7 +399,15 @@
   pipe->MarkClosed();
   InflatingStream inflate(pipe, kMaxInflatedChannelBytes);
   std::vector<uint8_t> buffer(16);
-  EXPECT_THROW(inflate.Read(buffer), ResultCodeException);
+  // The first read has to fail, and with this code. The value stays 0 if nothing is thrown, which
+  // makes the comparison fail.
+  int32_t code = 0;
+  try {
+    inflate.Read(buffer);
+  } catch (const ResultCodeException& error) {
+    code = error.Code();
+  }
+  EXPECT_EQ(code, kBadStructure);
 }
 
 }  // namespace
